The notice window test builds its notice with the text "No tray here." but never checks that the window contains it, so a notice with buttons and no message would pass. The check for showing a notice again is thin as well. It counts two buttons, but does not look at their labels, at the text, or at which handler their clicks reach. Please make the test verify the message, and verify that a second request with the same id leaves the first text, button labels and handler in place. The existing checks must stay as strict as they are.

The spec that `notice_of` builds always carries the text "No tray here.", but the setup hook reads back only other things: whether the window is mapped, its role and title, the button labels, the default button and the reported ids. The text goes in and is never looked for. For a notice that is a serious gap, because the message is the reason the window exists.

The second `show_notice` call has a similar weakness. It asks for one button called "Other" and then requires the same `ShellNotice` pointer, a mapped window and two buttons. A count of two rules out a rebuild from the second spec, but it says nothing about what the two buttons are called. The vector given to the second handler is named `unused`, lives inside the hook and is never examined. No button is clicked after the second call, so the test cannot tell which handler would answer.

For the text I add `has_label`, which walks the widget tree and returns true when a `GtkLabel` holds exactly the wanted string. It does not descend into buttons, so a caption cannot be mistaken for the message. I prefer a yes or no answer to a collected list of label texts, because the window may contain another label and the test has no reason to forbid that. The helper rests on the notice putting its text in a plain `GtkLabel`. That is probably how it is built, since it is a small window with a text and a row of buttons, but it should be confirmed in the implementation.

To show that the second request's text is ignored, that request has to carry a different one. `notice_of` therefore takes the text as a last parameter that defaults to "No tray here.", which leaves the first call as it is. The second call passes "Other text.", and the check wants the old text present and the new one absent. This agrees with the interface: the application promises that a notice already there is raised and keeps its buttons, and `ShellNotice::show` takes no spec, so a kept object has no evident way to receive new content.

The order of the extra clicks matters. If I clicked before `close_notice` and a click happened to hide the window, `hidden_by_program` would hold without `close_notice` doing anything. So I click only after that value is stored. `gtk_button_clicked` simply emits the signal, which works on a button in a hidden window too. The text check goes before `close_notice`, while the window is still shown.

Suppose the window is built with its two buttons but without the message. Under the present lines the labels are still "Open Quibblepad" and "Quit Quibblepad", the ids are still "quit" and "panel", and every expectation passes. Under the new lines `text_found` is false and the test fails on exactly that point.

Now suppose the second call keeps the window but swaps in the second handler. At present nothing is clicked afterwards, so `chosen` is "quit", "panel" and the test passes. With the new lines both buttons are clicked again, first to last. The correct result is "quit", "panel", "panel", "quit" in `chosen` and an empty `chosen_from_second`. With the swapped handler `chosen` stops after two ids and `chosen_from_second` holds "panel" and "quit", so both expectations fail. The two click orders differ, which keeps the rounds distinguishable in the failure output.

The second handler's vector has to move out of the hook, because its contents are compared after the loop has ended, as with the other recorded values. The count of two buttons stays inside `same_window_again`, and the labels read after the second call are compared with the first `texts`. That list is itself compared with the literal labels, so two empty lists could not agree unnoticed. `has_label` looks at the widget tree and not at what is drawn, so a label that exists but is hidden would still count. I accept that limit, since the aim here is the notice's content.

@@ -41,12 +41,27 @@
   return found;
 }
 
+// True when some label in the widget tree holds exactly `text`. A button is not searched, so its
+// caption never counts as the notice's text.
+bool has_label(GtkWidget* widget, const std::string& text) {
+  if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget)) == text;
+  if (GTK_IS_BUTTON(widget) || !GTK_IS_CONTAINER(widget)) return false;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  bool found = false;
+  for (GList* it = children; it != nullptr && !found; it = it->next) {
+    found = has_label(GTK_WIDGET(it->data), text);
+  }
+  g_list_free(children);
+  return found;
+}
+
 // The handler keeps a reference to `chosen`, so the vector must live as long as a button may be
 // clicked.
-NoticeSpec notice_of(std::vector<NoticeButton> buttons, std::vector<std::string>& chosen) {
+NoticeSpec notice_of(std::vector<NoticeButton> buttons, std::vector<std::string>& chosen,
+                     std::string text = "No tray here.") {
   return {.id = "tray-stand-in",
           .title = "Quibblepad",
-          .text = "No tray here.",
+          .text = std::move(text),
           .buttons = std::move(buttons),
           .on_button = [&chosen](std::string_view id) { chosen.emplace_back(id); }};
 }
@@ -63,6 +78,10 @@
   bool default_is_first = false;
   bool hidden_by_close = false;
   bool same_window_again = false;
+  bool text_found = false;
+  bool text_kept = false;
+  std::vector<std::string> texts_again;
+  std::vector<std::string> chosen_from_second;
   bool hidden_by_program = false;
   ShellResult<void> result = {};
   run.on_setup = [&](AppHandle app) {
@@ -78,6 +97,7 @@
     title = gtk_window_get_title(window) != nullptr ? gtk_window_get_title(window) : "";
     const auto buttons = buttons_in(GTK_WIDGET(window));
     for (GtkButton* button : buttons) texts.emplace_back(gtk_button_get_label(button));
+    text_found = has_label(GTK_WIDGET(window), "No tray here.");
     default_is_first =
         !buttons.empty() && gtk_window_get_default_widget(window) == GTK_WIDGET(buttons.front());
     // Clicked last to first, so the expected ids are "quit" then "panel"; reporting them in
@@ -90,17 +110,24 @@
     // has turned.
     hidden_by_close =
         spin_until([&] { return gtk_widget_get_visible(GTK_WIDGET(window)) == FALSE; });
-    // Shown again, it is the same window with the buttons it was made with.
-    std::vector<std::string> unused;
-    // Asks for one button called "Other", yet two must be found below, which shows that the second
-    // spec did not rebuild the window.
-    result = app->show_notice(notice_of({{"other", "Other"}}, unused));
+    // Shown again, it is the same window with the text, buttons and handler it was made with.
+    // Asks for another text and one button called "Other", yet the first text and two buttons must
+    // be found below, which shows that the second spec did not rebuild the window.
+    result = app->show_notice(notice_of({{"other", "Other"}}, chosen_from_second, "Other text."));
     same_window_again = shell->notice("tray-stand-in") == notice &&
                         spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }) &&
                         buttons_in(GTK_WIDGET(window)).size() == 2;
+    text_kept = has_label(GTK_WIDGET(window), "No tray here.") &&
+                !has_label(GTK_WIDGET(window), "Other text.");
     app->close_notice("tray-stand-in");
     // Checked without turning the loop: close_notice must hide the window before it returns.
     hidden_by_program = gtk_widget_get_visible(GTK_WIDGET(window)) == FALSE;
+    // Clicked only now, so that no click can have hidden the window in close_notice's place; a
+    // hidden button still emits "clicked". First to last this time: "panel", then "quit".
+    for (GtkButton* button : buttons_in(GTK_WIDGET(window))) {
+      texts_again.emplace_back(gtk_button_get_label(button));
+      gtk_button_clicked(button);
+    }
     app->request_exit(0);
   };
   ASSERT_EQ(run.run(test_context(page_with_script(""))), 0);
@@ -110,7 +137,11 @@
   EXPECT_EQ(title, "Quibblepad");
   EXPECT_EQ(texts, (std::vector<std::string>{"Open Quibblepad", "Quit Quibblepad"}));
   EXPECT_TRUE(default_is_first);
-  EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "panel"}));
+  EXPECT_TRUE(text_found);
+  EXPECT_TRUE(text_kept);
+  EXPECT_EQ(texts_again, texts);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "panel", "panel", "quit"}));
+  EXPECT_EQ(chosen_from_second, std::vector<std::string>{});
   EXPECT_TRUE(hidden_by_close);
   EXPECT_TRUE(same_window_again);
   EXPECT_TRUE(hidden_by_program);
